The rotation tests are meant to prove that a refused or failed operation leaves the rotations and the herds as they were, but several checks are too weak for that. Refused exits only have their message checked. Refused entries and failed writes only have the loaded rotations counted, and the loaded herds are not compared. When the herds cannot be read again, nothing verifies that they were left alone. Please make these cases detect any altered record, stored or loaded, and name the offending case. Also cover a transfer whose write fails.

The comment at the top of the tests says that the rotations and the herds' `paturageId` stay as they were after a failure. When I compare that claim with the assertions, they prove noticeably less. The register's contract is explicit: on a refusal or a failed write nothing stored changes, and `data` keeps its lists. Several tests would still pass if half of that promise were broken, so the mistake to fix is in what the tests compare.

The refused entries are the first weak place. Each case loads `data`, calls `enter`, and then, beyond the outcome itself, looks only at `data.rotations().size()`. A count cannot see a record changed in place. Take the case where h1 enters p5 on 2025-05-31, before its current entry. If `enter` closed the current stay in `data` before refusing, the list would still hold 2 rotations and the check would pass. The herds in `data` are not looked at in that loop either.

The stored texts in that test are compared once, after the loop. A wrong write would be caught there, but the failure would not say which case caused it, and every later case would run on a farm that was already altered. Comparing inside the loop, with `c.name` attached, solves the first of these problems for the cost of a few string comparisons.

The exit dates are weaker still. For a refused date the test checks that the outcome is not done and that the message is "Date de sortie invalide.", and then it stops. Consider 2025-05-31 for r2: an `exit` that wrote the date, freed the herd and then returned that refusal would satisfy both present assertions. With the new lines, the stored text taken before the call differs from the one taken after it, and the case "before the entry" fails by name. I also assert `isRefused()` there, because `!isDone()` alone does not separate a refusal from a failed write.

In the failed-write test the three operations run first and are inspected afterwards. The stored texts are compared properly, but `data` is judged only by its size and by h1 still having an open rotation. Suppose the failed entry of h2 on p5 left h2's `paturageId` as "p5" in `data`. The size is still 2 and h1 still has its rotation, so the present lines accept it. Under the new lines the text of the loaded herds has changed, and the assertion fails with the name "an entry".

Because these operations share one `data`, I want each checked before the next one starts. A small lambda that takes a name and an `Outcome` does this: the argument is evaluated first, so the operation has finished by the time the body compares the lists. I prefer it to keeping the array of outcomes, since an array can only show the state after the last operation. I keep the final checks on the size and on h1's open rotation, as they state the expected facts directly.

I also add a transfer to that sequence: h1 entering p5 while it still occupies p1. Of the operations here it has the most to undo, because it creates a rotation, closes r2 in place and moves the herd's pointer. The entry of h2 closes nothing, so a failed write during a transfer has no coverage in this test. The entry is dated today, which is later than h1's entry on 1 June, and the transfer test already shows that p5's small capacity only leads to a warning. The refused write is therefore the only thing that can stop it.

The last part, where the herds cannot be read again, has a subtler trap. It compares the rotations but not the herds, and simply adding `stored(Keys::troupeaux)` would not help. That helper goes through `store.get` and turns a missing value into an empty `QString`, and `get` treats a failed read as absent. While reads of that key fail, the text before and the text after would both be empty and would always be equal, whatever had been written.

For that reason the new stored comparison takes its texts from `MemoryStore::values()`, which exposes the map directly and is not affected by `failReadsOf`. Calling `clearFailures()` before the second look would be an alternative, but the first look would then have to happen before the failure is set up, and the order of those lines would become easy to break. I leave `stored` itself alone, because it remains adequate where no read is told to fail.

For the loaded side I turn both lists into text with `recordsToJson` and compare the results. `Record` has an `operator==`, so comparing the lists directly is possible, but a failure would probably print something unreadable for a `Record`, whereas a `QString` shows its text here. The text also keeps the order of the records, so a reordered list would count as a change, and that is what "keeps its lists" should mean. I join rotations and herds into a single text, since every caller wants both. `recordsToJson` comes from `core/RecordStore.h`, which I include directly now that the tests use it.

I compare `data` with its own earlier text and not with the store's text. In the failed-read case `data` comes from a separate store, so the two sources need not be the same there. Taking the snapshot straight after loading works in every one of these tests and makes no assumption about how the loader filters records.

The new assertions should hold with the register as it stands, since they ask only for what its contract states. What they pin down is that refused entries, refused exit dates, failed writes of either collection and a failed second read of the herds leave both lists identical, in the store and in memory. The opening comment gains the words for refusals and for the loaded data, so that it describes what is now verified.

@@ -1,8 +1,9 @@
 /*
  * Tests the movements of herds between pastures: entry, transfer, exit and the deletion of an
  * occupation. An entry or exit touches two collections, the rotations and the herds' own
- * paturageId, so the tests check that both agree after a success and stay as they were after a
- * failure. Each operation takes a loaded RotationData, writes to the store and refreshes that
+ * paturageId, so the tests check that both agree after a success and stay as they were, in the
+ * store and in the loaded data, after a refusal or a failure. Each operation takes a loaded
+ * RotationData, writes to the store and refreshes that
  * data, which lets one test chain several operations. The last test covers the choices, figures
  * and warning derived from the same data.
  */
@@ -12,6 +13,7 @@
 #include "core/Collections.h"
 #include "core/MemoryStore.h"
 #include "core/RawCollection.h"
+#include "core/RecordStore.h"
 #include "territory/RotationData.h"
 #include "territory/RotationIndicators.h"
 #include "territory/RotationRegister.h"
@@ -50,6 +52,19 @@
     RotationData load() const { return RotationData::load(store); }
     RotationRegister rules() { return RotationRegister(store, clock); }
     QString stored(const QString &key) const { return store.get(key).value_or(QString()); }
+    // The stored rotations and herds as one text, to compare before and after an operation. Taken
+    // from the values themselves: a read told to fail would give an empty text both times, and the
+    // comparison would then hold whatever was written.
+    static QString storedLists(const MemoryStore &from)
+    {
+        return from.values().value(Keys::rotations) + u"\n"_s + from.values().value(Keys::troupeaux);
+    }
+    // The same two lists as the loaded data holds them. Unlike a count, the text shows a record
+    // altered in place.
+    static QString loadedLists(const RotationData &data)
+    {
+        return recordsToJson(data.rotations()) + u"\n"_s + recordsToJson(data.herds());
+    }
     // Reads from the store at each call, so it shows what was written and not what the loaded data
     // holds.
     Record storedRecord(const QString &key, const QString &id) const
@@ -100,19 +115,19 @@
         {"before the current entry", entry(u"h1"_s, u"p5"_s, u"2025-05-31"_s),
          u"La date d’entrée précède l’entrée dans le pâturage actuel du troupeau."_s},
     };
-    const QString rotations = stored(Keys::rotations);
-    const QString herds = stored(Keys::troupeaux);
+    const QString before = storedLists(store);
     for (const auto &c : cases) {
         RotationData data = load();
+        const QString loaded = loadedLists(data);
         const Outcome outcome = rules().enter(data, c.form);
         EXPECT_TRUE(outcome.isRefused()) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(data.rotations().size(), 2) << c.name;
-    }
-    // Both texts are compared after the loop, so a refused entry that changed either collection
-    // would be noticed.
-    EXPECT_EQ(stored(Keys::rotations), rotations);
-    EXPECT_EQ(stored(Keys::troupeaux), herds);
+        // Compared for each case, so a refused entry that changed a record is named, and is not
+        // mistaken for a fault of the cases after it.
+        EXPECT_EQ(storedLists(store), before) << c.name;
+        EXPECT_EQ(loadedLists(data), loaded) << c.name;
+    }
 }
 
 // A herd entering another pasture on the day it entered its current one:
@@ -213,10 +228,16 @@
         // one.
         MemoryStore fresh(storedFarm());
         RotationData data = RotationData::load(fresh);
+        const QString before = storedLists(fresh);
+        const QString loaded = loadedLists(data);
         const Outcome outcome = RotationRegister(fresh, clock).exit(data, u"r2"_s, c.date);
         EXPECT_EQ(outcome.isDone(), c.done) << c.name;
         if (!c.done) {
+            EXPECT_TRUE(outcome.isRefused()) << c.name;
             EXPECT_EQ(outcome.message, u"Date de sortie invalide."_s) << c.name;
+            // The right message is not enough: r2 must still be open and h1 still on p1.
+            EXPECT_EQ(storedLists(fresh), before) << c.name;
+            EXPECT_EQ(loadedLists(data), loaded) << c.name;
         }
     }
 }
@@ -278,23 +299,24 @@
     for (const QString &key : {Keys::rotations, Keys::troupeaux}) {
         store.clearFailures();
         store.failWritesOf({key});
-        const QString rotations = stored(Keys::rotations);
-        const QString herds = stored(Keys::troupeaux);
+        const QString before = storedLists(store);
         RotationData data = load();
-        // The three operations share one loaded data, so a failed one that altered it would
-        // disturb the next. Deleting the closed r1 changes no herd, yet it must fail too when only
-        // the herds cannot be written.
-        const Outcome outcomes[] = {
-            rules().enter(data, entry(u"h2"_s, u"p5"_s)),
-            rules().exit(data, u"r2"_s, u"2025-06-15"_s),
-            rules().remove(data, u"r1"_s),
+        const QString loaded = loadedLists(data);
+        // The operations share one loaded data, so a failed one that altered it would disturb the
+        // next. Each is therefore checked before the next one runs.
+        const auto expectUntouched = [&](const char *name, const Outcome &outcome) {
+            EXPECT_TRUE(outcome.isWriteFailure()) << name << ", " << qPrintable(key);
+            EXPECT_EQ(outcome.message, u"Erreur : impossible de sauvegarder."_s) << name;
+            EXPECT_EQ(storedLists(store), before) << name << ", " << qPrintable(key);
+            EXPECT_EQ(loadedLists(data), loaded) << name << ", " << qPrintable(key);
         };
-        for (const Outcome &outcome : outcomes) {
-            EXPECT_TRUE(outcome.isWriteFailure()) << qPrintable(key);
-            EXPECT_EQ(outcome.message, u"Erreur : impossible de sauvegarder."_s);
-        }
-        EXPECT_EQ(stored(Keys::rotations), rotations) << qPrintable(key);
-        EXPECT_EQ(stored(Keys::troupeaux), herds) << qPrintable(key);
+        expectUntouched("an entry", rules().enter(data, entry(u"h2"_s, u"p5"_s)));
+        // A transfer has the most to undo: a new rotation, r2 closed in place and h1 moved.
+        expectUntouched("a transfer", rules().enter(data, entry(u"h1"_s, u"p5"_s)));
+        expectUntouched("an exit", rules().exit(data, u"r2"_s, u"2025-06-15"_s));
+        // Deleting the closed r1 changes no herd, yet it must fail too when only the herds cannot
+        // be written.
+        expectUntouched("a deletion", rules().remove(data, u"r1"_s));
         EXPECT_EQ(data.rotations().size(), 2);
         // h1 must still be on its pasture in memory, since neither the exit nor the other
         // operations were stored.
@@ -303,14 +325,18 @@
     // Herds that cannot be read again: nothing is written.
     store.clearFailures();
     store.failReadsOf({Keys::troupeaux});
-    const QString rotations = stored(Keys::rotations);
+    const QString before = storedLists(store);
     // Loaded from a separate, working store, so that the data itself is complete. The failure can
     // then come only from enter() reading the herds again before it writes.
     RotationData data = RotationData::load(MemoryStore(storedFarm()));
+    const QString loaded = loadedLists(data);
     const Outcome outcome = rules().enter(data, entry(u"h2"_s, u"p3"_s, u"2025-06-15"_s, {}, true));
     EXPECT_TRUE(outcome.isWriteFailure());
     EXPECT_TRUE(outcome.message.startsWith(u"Lecture des données impossible"_s));
-    EXPECT_EQ(stored(Keys::rotations), rotations);
+    // Includes the herds, which are the list most at risk: one read as empty must not be written
+    // back over them.
+    EXPECT_EQ(storedLists(store), before);
+    EXPECT_EQ(loadedLists(data), loaded);
 }
 
 TEST_F(Rotation, FormChoicesCardsAndOverdueLine)
